The records kill test says that the game reads the records file back whole after each kill, but its check cannot show that. The test program's own high-score table already holds one of the two accepted tables before the read. The check then looks only at the name in row 10 and accepts either table. A read that does nothing, or that gets scores or other rows wrong, would pass. After each kill, the test should prove that all ten names and scores came from the file and match the table it holds. The game's own save after the kills should get the same proof.

The read-back step in the kill loop calls `Form1->ReadRecords()`, expects no messages, and then accepts `HighTable[10].Name` if it equals either `AlphaName(10)` or `BetaName(10)`. The comment above it promises that the game reads the file back whole. What is checked is one name out of ten rows, with no score, and with no link to which table the file really holds.

The larger problem is the state before the read. The parent calls `FillTable(true)` ahead of its measured save, so its `HighTable` already contains the alpha rows when the loop starts. The saves that get killed run in a separate child process, so they do not touch the parent's copy. If `ReadRecords` returned without reading anything, row 10 would still say `AlphaName(10)` and the expectation would hold for every kill.

Take a first kill that leaves the beta table in the file, and suppose the read does nothing. Under the present lines `HighTable[10].Name` is still `AlphaName(10)`, the left side of the `||` is true, and the test passes. Under the new lines the rows hold "not read" and negative scores before the read, so `TableIs(false)` stops at row 1. It finds "not read" with -1 where it wants "Beta, row 1 of ten" with 89997.

A second case is a read that works except for one score, say row 4 of the beta table coming back as 0. Today nothing looks at a score, so row 10 is still named "Beta, row 10 of ten" and the check passes. With the new comparison row 4 has to hold 89988, and the failure message names the row and both values. That matters in a test about torn data, because a wrong row in the middle is exactly what a bad read would look like.

I therefore need two things: a table state that belongs to neither expected table, and a comparison of all ten rows against one known table. `SpoilTable` provides the first and `TableIs` the second. Both the comparison and `FillTable` take their rows from a single `TableRow` helper, so the saved rows and the expected rows cannot drift apart. I considered only adding score checks for row 10 in the loop, but that would still pass on stale memory. Spoiling the table with the other set of rows would not do either, because a read that did nothing would then leave a perfectly plausible table behind.

The expected table has to come from the file itself. The loop already has the bytes in `file` and has already expected them to equal `alpha` or `beta`, so `file == alpha` tells the read-back which rows to want. I cannot predict the table from the kill number, since the random delay decides how many saves finish. If the file were torn, the existing expectation would report it first and the read-back would probably add a second failure, which is acceptable noise in a run that is already broken.

The spoil, the read, the message check and the comparison belong together, because forgetting the spoil would bring the weakness back without any sign. I put them in one fixture method, `ExpectReadBack`, which also takes a short text saying when it ran, so a failure in the loop names the kill. It is a fixture member because `Messages()` is a protected method of the game fixture. It uses `EXPECT` rather than `ASSERT`, as the old loop checks did, so one bad read does not hide what later kills show.

The same method also fits just before the kills, right after the test asserts that the file equals `alpha`. If that read fails, the reader is at fault and the kills are not. The start-up check has a milder form of the gap: it compares only the name in row 1 after `ShowGame()`. Using `TableIs(true)` there covers that name and the other rows and scores as well.

The last save has a related weakness. After the final read, `HighTable` holds what the file already contains, so `endscore()` writes the same table again, and only the clean-up of unfinished files is checked. I have the parent fill in the table that is not on disk, save it, and compare the file with the matching bytes. The clean-up expectation stays as it is, and a read-back follows. If the save silently failed to replace the file, the byte comparison would now catch it.

None of this expects anything new of the game. The test already relies on `endscore()` writing exactly `alpha` from a filled table, and on the children's saves leaving exactly `alpha` or `beta`. The new expectations follow from that, provided `ReadRecords` fills the ten rows from the file, which is its evident job. What should be pinned down is that a read which leaves any row unread, or gets any name or score wrong, fails and says which row it was.

@@ -33,9 +33,30 @@
 std::string BetaName(int row) { return "Beta, row " + std::to_string(row) + " of ten"; }
 int32_t BetaScore(int row) { return 90000 - 3 * row; }
 
+bests TableRow(bool alpha, int row) {
+    return alpha ? bests{AlphaName(row), AlphaScore(row)} : bests{BetaName(row), BetaScore(row)};
+}
+
 void FillTable(bool alpha) {
-    for (int row = 1; row <= 10; ++row)
-        HighTable[row] = bests{alpha ? AlphaName(row) : BetaName(row), alpha ? AlphaScore(row) : BetaScore(row)};
+    for (int row = 1; row <= 10; ++row) HighTable[row] = TableRow(alpha, row);
+}
+
+// Rows that neither table has: a table found after a read can then only come from the file.
+void SpoilTable() {
+    for (int row = 1; row <= 10; ++row) HighTable[row] = bests{"not read", -row};
+}
+
+// Whether the game's table is the alpha one (or the beta one), name and score of all ten rows.
+::testing::AssertionResult TableIs(bool alpha) {
+    for (int row = 1; row <= 10; ++row) {
+        const bests wanted = TableRow(alpha, row);
+        const bests& found = HighTable[row];
+        if (found.Name != wanted.Name || found.Score != wanted.Score)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds \"" << found.Name << "\" " << found.Score << ", not \""
+                   << wanted.Name << "\" " << wanted.Score;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Saves forever, the two tables in turn, counting the saves that finished.
@@ -107,6 +128,15 @@
         return saved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // The game reads the records file without a message, and every row it then holds is the
+    // file's: the rows in memory are spoiled before the read.
+    void ExpectReadBack(bool alpha, const std::string& when) {
+        SpoilTable();
+        Form1->ReadRecords();
+        EXPECT_TRUE(Messages().empty()) << when;
+        EXPECT_TRUE(TableIs(alpha)) << when;
+    }
+
     std::atomic<int>* saves = nullptr;
 };
 
@@ -118,12 +148,13 @@
     WriteBytes("records", alpha);
     ShowGame();
     ASSERT_TRUE(Messages().empty());
-    ASSERT_EQ(HighTable[1].Name, AlphaName(1));
+    ASSERT_TRUE(TableIs(true));
 
     FillTable(true);
     const int saveUs = MicrosecondsOf([] { Form1->endscore(); });
     const int writeUs = MicrosecondsOf(WriteProbeFile);
     ASSERT_EQ(ReadBytes(ResolveFileName("records")), alpha);
+    ExpectReadBack(true, "before the kills");
 
     // Half the kills land anywhere in a few saves, half within the write that opens a save.
     std::mt19937 rng(20240613);
@@ -140,15 +171,18 @@
         // finished write clears it away.
         if (FilesNamed(IsUnfinishedWrite) > 0) ++killsInsideAWrite;
 
-        // The game reads it back whole.
-        Form1->ReadRecords();
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_TRUE(HighTable[10].Name == AlphaName(10) || HighTable[10].Name == BetaName(10));
+        // The game reads it back whole: the very table the file holds.
+        ExpectReadBack(file == alpha, "kill " + std::to_string(k));
     }
     EXPECT_GT(killsInsideAWrite, 0) << "no kill landed inside a write";
-    // The game's own next save clears what the killed writes left.
+    // The game's own next save, of the table that is not in the file, replaces the file and
+    // clears what the killed writes left.
+    const bool nextAlpha = ReadBytes(ResolveFileName("records")) == beta;
+    FillTable(nextAlpha);
     Form1->endscore();
+    EXPECT_EQ(ReadBytes(ResolveFileName("records")), nextAlpha ? alpha : beta);
     EXPECT_EQ(FilesNamed(IsUnfinishedWrite), 0);
+    ExpectReadBack(nextAlpha, "after the game's own next save");
 }
 
 }  // namespace
